The weapon tests repeat themselves, which makes them hard to extend. Numbered test records are built in three places under two different tagging rules. The checks that a refused load leaves slot 0, its noted id and the cache alone are written out twice, and in one of the two tests a failure there does not say which weapon id was being tried. The catalogue test also states its expected outcome in two parallel branches and repeats a long parameter type in its cases. Make these tests shorter and consistent, name the id on failure, and keep what they verify today.

Three places build a list of weapon records in which the first name byte is derived from the record's id. The fixture's `SetUp` builds 60 of them, the test for records that fail their check builds 6, and the catalogue test builds `kLaunchedWeaponLast` of them, which is 384. Each has its own loop around `test::BlankWeapon`, so the rule for numbering records is stated three times.

The three loops do not agree. The first two cast the id straight to `uint8_t`, so id 12 gets tag 12. The catalogue loop uses `1 + id % 250`, so id 2 gets tag 3 and id 250 gets tag 1. The remainder is there for a good reason, because a plain cast turns id 256 into 0, and 0 counts as unnamed. Still, a reader who learns in the fixture that the tag equals the id is misled in the catalogue test.

One rule can serve all three: `1 + (id - 1) % 250`. It gives 1 for id 1, 60 for id 60 and 250 for id 250, then starts again at 1 for id 251. For id 256 the present catalogue formula gives 7, the shared rule gives 6, and the plain cast would give 0. The result always lies between 1 and 250, so every record is named, and for any id up to 250 the tag is the id itself.

I put that rule in a free function, `TaggedWeapons`, ahead of the fixture. It cannot be a fixture member, because the catalogue test builds its own world and files and does not use `WeaponLoad`. The function takes the count and returns the vector, so the two tests that spoil individual records can still modify their own copy. The reason for the remainder moves into the function's comment, next to the arithmetic it explains.

This does shift the tags in the catalogue test: id 2 carries 2 instead of 3, and id 384 carries 134 instead of 135. No expectation there compares a tag with a number. The cases that touch the name set its first byte to 0, and what matters for the others is that the byte is not 0. The records in `SetUp` and in the list of 6 keep exactly the tags they have now.

The second repetition is the set of checks after a refused load. Two loops compare `Tag(0)` and `gameSlotIds.id[0]` with the weapon that was loaded before, then compare the whole cache with a saved copy through `std::memcmp`. These three checks express one promise, that a refusal changes nothing, and they should stay together. If someone later adds a fourth piece of state to one loop, the other can easily be forgotten.

The loops also differ in how useful their failures are. The test of refused records streams `id` into every expectation, while the test of unreadable ids streams `c.id` only into the result of the load. If the load of 500 returned -1 but altered a score, the `memcmp` line would fail without saying which of the five cases was responsible. A `SCOPED_TRACE` at the top of each loop body attaches the id to every failure inside it, including failures reported from a helper, and the separate `<< id` suffixes become unnecessary.

I therefore add `ExpectSlot0AndCacheKept` to the fixture, next to `Tag`. It takes the weapon id that slot 0 should still hold and the cache copy made before the refusals. Passing the id explicitly, 3 in one test and 1 in the other, keeps the expectation as a literal in the test. Reading the held value just before each load would be shorter to call, but it would accept whatever happened to be in the slot.

I considered letting the helper perform the load and check the message as well. The two tests differ there, though. One goes through `LoadWeaponRecordForSide` and compares the side and the message number, and the other calls `LoadWeaponRecord` and only counts messages. A helper covering both would have to drop a check or add one that the second test does not make today. Keeping the load and the messages in the tests leaves both as strict as they are, and the `ASSERT_EQ` on the message count still ends the test before `messages_[0]` is read.

The third repetition is in the catalogue test. Its cases carry a `loads` flag, and the loop then branches on it to run the same three comparisons with different values. Choosing the expected value from the flag gives one expectation each for the result, `weaponCount` and `failedDataFile`. For the case with 383 records, both forms expect -1, a count of 0 and "UNIT.RQA". For the 400-record case that loads, both expect 0, a count of 400 and an empty name. The comment about a refused catalogue losing its count stays above the comparisons.

The case table itself writes `std::vector<WeaponRecord>&` in every lambda, although the `edit` field's type already fixes the parameter. With `auto&` the lambdas still convert to that type, since none of them captures anything, and each row then shows mainly what it spoils. I leave the descriptions, the indices and the `loads` values exactly as they are, because they are the content of the test.

No new scenario is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the set of checks is the same: five unreadable ids and three refused records each leave slot 0, its id and the cache intact, and the ten catalogue cases give the same verdicts. The headers in use already supply everything the helpers call, so no include changes. The whole test file still has to be built and run to confirm this.

@@ -21,6 +21,16 @@
 namespace dz {
 namespace {
 
+// Builds records for ids 1 to count. The first name byte of each equals its id up to 250 and then
+// starts again at 1. A plain cast would turn id 256 into 0, which counts as unnamed.
+std::vector<WeaponRecord> TaggedWeapons(int count) {
+  std::vector<WeaponRecord> recs;
+  for (int id = 1; id <= count; ++id) {
+    recs.push_back(test::BlankWeapon(static_cast<uint8_t>(1 + (id - 1) % 250)));
+  }
+  return recs;
+}
+
 // Gives each test a world whose catalogue has 60 records. The first name byte of each equals its
 // id, which lets a test tell what a slot really holds.
 class WeaponLoad : public ::testing::Test {
@@ -28,15 +38,20 @@
   void SetUp() override {
     w_ = test::NewWorld();
     w_->services = &services_;
-    std::vector<WeaponRecord> recs;
-    for (int i = 1; i <= 60; ++i) recs.push_back(test::BlankWeapon(static_cast<uint8_t>(i)));
-    files_.files["UNIT.RQA"] = test::WeaponFile(recs);
+    files_.files["UNIT.RQA"] = test::WeaponFile(TaggedWeapons(60));
     files_.Install(*w_);
     services_.showMessage = [this](WorldSide side, int id) { messages_.push_back({side, id}); };
   }
   // Reads the slot's contents, not the id noted for it; the two can differ when both sides use the
   // same slot.
   uint8_t Tag(int slot) const { return w_->slots.slot[slot].name[0]; }
+  // Checks what a refused load into slot 0 must leave alone: the record held there, the game
+  // side's id for it and every byte of the cache.
+  void ExpectSlot0AndCacheKept(int heldId, const WeaponRecordCache& before) const {
+    EXPECT_EQ(Tag(0), heldId);
+    EXPECT_EQ(w_->gameSlotIds.id[0], heldId);
+    EXPECT_EQ(0, std::memcmp(&before, &w_->cache, sizeof before));
+  }
   std::unique_ptr<WorldState> w_;
   test::ScriptedWorldServices services_;
   test::MemoryFiles files_;
@@ -160,14 +175,13 @@
       {0x8001, WorldSide::Menu, 2620},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     messages_.clear();
-    EXPECT_EQ(LoadWeaponRecordForSide(*w_, c.side, c.id, 0), -1) << c.id;
+    EXPECT_EQ(LoadWeaponRecordForSide(*w_, c.side, c.id, 0), -1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].first, c.side);
     EXPECT_EQ(messages_[0].second, c.message);
-    EXPECT_EQ(Tag(0), 3);
-    EXPECT_EQ(w_->gameSlotIds.id[0], 3);
-    EXPECT_EQ(0, std::memcmp(&before, &w_->cache, sizeof before));
+    ExpectSlot0AndCacheKept(3, before);
   }
   // A failed id is tried again next time (it was never recorded as loaded).
   const int reads = files_.reads;
@@ -186,8 +200,7 @@
 }
 
 TEST_F(WeaponLoad, RecordsThatFailTheirCheckAreRefusedAndNotCached) {
-  std::vector<WeaponRecord> recs;
-  for (int i = 1; i <= 6; ++i) recs.push_back(test::BlankWeapon(static_cast<uint8_t>(i)));
+  std::vector<WeaponRecord> recs = TaggedWeapons(6);
   // Index 1 is weapon id 2; the same shift by one applies to the next two lines.
   recs[1].typeIndex = kUnitTypeCount;            // id 2: no such unit type
   recs[2].members = kWeaponMaxMembers + 1;       // id 3
@@ -199,12 +212,11 @@
   ASSERT_EQ(LoadWeaponRecord(*w_, 1, 0), 0);
   const WeaponRecordCache before = w_->cache;
   for (int id : {2, 3, 4}) {
+    SCOPED_TRACE(id);
     messages_.clear();
-    EXPECT_EQ(LoadWeaponRecord(*w_, id, 0), -1) << id;
-    EXPECT_EQ(messages_.size(), 1u) << id;
-    EXPECT_EQ(Tag(0), 1) << id;
-    EXPECT_EQ(w_->gameSlotIds.id[0], 1) << id;
-    EXPECT_EQ(0, std::memcmp(&before, &w_->cache, sizeof before)) << id;
+    EXPECT_EQ(LoadWeaponRecord(*w_, id, 0), -1);
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectSlot0AndCacheKept(1, before);
   }
   // A good id still loads after the refusals.
   EXPECT_EQ(LoadWeaponRecord(*w_, 5, 0), 0);
@@ -264,17 +276,17 @@
     Edit edit;
     bool loads;
   } cases[] = {
-      {"every weapon the rules name", [](std::vector<WeaponRecord>&) {}, true},
-      {"more records after the launched weapons", [](std::vector<WeaponRecord>& r) { r.resize(400, r[0]); }, true},
-      {"launched weapon 384 without members", [](std::vector<WeaponRecord>& r) { r[383].members = 0; }, false},
-      {"launched weapon 384 unnamed", [](std::vector<WeaponRecord>& r) { r[383].name[0] = 0; }, false},
-      {"launched weapon 380 without members", [](std::vector<WeaponRecord>& r) { r[379].members = 0; }, false},
-      {"launched weapon 382 unnamed", [](std::vector<WeaponRecord>& r) { r[381].name[0] = 0; }, false},
-      {"383 records", [](std::vector<WeaponRecord>& r) { r.pop_back(); }, false},
-      {"no headquarters weapon", [](std::vector<WeaponRecord>& r) { r[1].typeIndex = 0; }, false},
-      {"an unnamed headquarters weapon", [](std::vector<WeaponRecord>& r) { r[1].name[0] = 0; }, false},
+      {"every weapon the rules name", [](auto&) {}, true},
+      {"more records after the launched weapons", [](auto& r) { r.resize(400, r[0]); }, true},
+      {"launched weapon 384 without members", [](auto& r) { r[383].members = 0; }, false},
+      {"launched weapon 384 unnamed", [](auto& r) { r[383].name[0] = 0; }, false},
+      {"launched weapon 380 without members", [](auto& r) { r[379].members = 0; }, false},
+      {"launched weapon 382 unnamed", [](auto& r) { r[381].name[0] = 0; }, false},
+      {"383 records", [](auto& r) { r.pop_back(); }, false},
+      {"no headquarters weapon", [](auto& r) { r[1].typeIndex = 0; }, false},
+      {"an unnamed headquarters weapon", [](auto& r) { r[1].name[0] = 0; }, false},
       {"a record past the launched weapons that fails its check",
-       [](std::vector<WeaponRecord>& r) {
+       [](auto& r) {
          // The added records are copies of the valid first one, so the record spoiled next is the
          // only bad one.
          r.resize(400, r[0]);
@@ -284,10 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<WeaponRecord> recs;
-    // The remainder keeps the tag between 1 and 250. A plain cast would turn id 256 into 0, which
-    // counts as unnamed.
-    for (int id = 1; id <= kLaunchedWeaponLast; ++id) recs.push_back(test::BlankWeapon(static_cast<uint8_t>(1 + id % 250)));
+    std::vector<WeaponRecord> recs = TaggedWeapons(kLaunchedWeaponLast);
     recs[1].typeIndex = kHeadquartersType;  // id 2
     c.edit(recs);
     auto w = test::NewWorld();
@@ -296,17 +305,11 @@
     files.Install(*w);
     // The probe must come first, as it sets the record count that the check goes by.
     ASSERT_EQ(ProbeWeaponCatalogue(*w), static_cast<int>(recs.size()));
-    if (c.loads) {
-      EXPECT_EQ(CheckWeaponCatalogue(*w), 0);
-      EXPECT_EQ(w->weaponCount, recs.size());
-      EXPECT_EQ(w->failedDataFile, "");
-    } else {
-      EXPECT_EQ(CheckWeaponCatalogue(*w), -1);
-      // A refused catalogue also loses its count and is named as the failed file, so later code
-      // sees no weapons at all.
-      EXPECT_EQ(w->weaponCount, 0);
-      EXPECT_EQ(w->failedDataFile, "UNIT.RQA");
-    }
+    // A refused catalogue also loses its count and is named as the failed file, so later code sees
+    // no weapons at all.
+    EXPECT_EQ(CheckWeaponCatalogue(*w), c.loads ? 0 : -1);
+    EXPECT_EQ(w->weaponCount, c.loads ? recs.size() : 0);
+    EXPECT_EQ(w->failedDataFile, c.loads ? "" : "UNIT.RQA");
   }
 }
 
